The board code spells out several of its facts more than once. The state values 1, 0 and -1 are declared here although `numbergrid` already has them. The twins exist both as a divisibility test and as a written-out list. The check that keeps a disabled number from being selected is repeated in two board commands and in the random pick. A later correction could reach one copy and miss another, so that the board command and the rule disagree. Please give each of these facts a single definition in the board code, with the results of commands, random picks and rules unchanged.

The local constants `kSelected`, `kFree` and `kDisabled` hold 1, 0 and -1. `numbergrid` declares three constants with the same names and the same values, and `board::States` is itself an alias of `numbergrid::States`. The board therefore works on the grid's own type but keeps a private copy of what its elements mean. Nothing ties the two sets together, so a change to the grid's values would compile here and quietly give wrong boards. Using declarations for the three names remove that risk, and the code that uses the names can stay as it is.

The twins are the second repeated fact. `isTwin` tests `n % 11 == 0 && n <= 88` for the `SelGemelli` command, while the source with code 3 in `ruleNumbers` returns the literal list 11, 22, 33 and so on up to 88. Both describe the same set, but a reader has to compare them to be sure. I want the step of 11 to be written once, as `kTwinStep`, with both the test and the rule's list derived from it.

The third is selection that respects the disabled state. `SelTutti` checks `state != kDisabled` and then assigns `kSelected`. `SelGemelli` does the same behind its twin test, and `randomPick` does it again with a longer expression that indexes the board twice. A small function, `selectEnabled`, taking the state by reference, expresses this rule once. In `randomPick` the board is then indexed once, as the argument of that call.

The list building in `ruleNumbers` also benefits. The twins, the tens and the exact numbers of source 4 are all arithmetic sequences with steps of 11, 10 and 1. The present code uses two literals for the first two and a hand-written loop for the third. One helper, `numbersInSteps(first, last, step)`, covers all three, and the switch case for source 4 becomes a single return without its own block.

I considered a constant list of twins that `SelGemelli` would search. That would also give one definition, but `applyCommand` visits the numbers one at a time, so a divisibility test fits it better than a search. Selecting the twins through `applyAction` would be wrong: its select action sets a number whatever its state, so disabled twins would become selected. For the same reason `selectEnabled` must not replace that assignment.

I also leave `DeselAbilitati` alone. Its condition looks like the one in `SelTutti`, but it assigns `kFree`, and it is the command next to `SelTutti` that has this form. A more general helper with the target state as a parameter would be harder to read at the call than the two lines it replaces. The duplication worth removing is the selecting one, because it occurs in three places across two functions.

The upper bound in `isTwin` needs a closer look. Within 1..90, the multiples of 11 are exactly 11 to 88, because the next one is 99. The bound `n <= 88` therefore excludes nothing that the caller passes, and `n % kTwinStep == 0` gives the same answer for each of those numbers. The precondition stays in the comment, since 0 and 99 would both pass the bare test. For the rule's list, `numbersInSteps(kTwinStep, 90, kTwinStep)` pushes 88, then reaches 99, which is above 90, and stops.

Take `SelGemelli` on a board where 33 is disabled and 44 is free. Today 33 passes the twin test but fails `state != kDisabled`, so it stays -1, while 44 becomes 1. With the helper, both numbers reach `selectEnabled`, which leaves 33 at -1 and sets 44 to 1. For source 4 with the range 3..6, the present loop returns 3, 4, 5, 6, and `numbersInSteps(3, 6, 1)` returns the same four numbers in the same order.

In `randomPick`, the order of the checks matters. The range test has to come before the board is indexed, because a generator may stray outside 1..90. I keep `n >= 1 && n <= 90` as the condition and call `selectEnabled` only inside it. A drawn 95 is skipped before any indexing, as it is now, and a drawn 12 that is disabled keeps its -1. The calls to the generator are not touched, so a seeded or scripted generator sees the same sequence of requests.

The signatures in `board` do not change, so the builder page and the rule editor need nothing. The existing tests already call `applyCommand`, `randomPick` and `ruleNumbers`, and they should pass unmodified. The properties worth pinning down are that the twins of source 3 are the eight numbers from 11 to 88 in ascending order, that the tens end with 90 included, and that `SelGemelli` on an all-free board selects exactly the numbers source 3 returns. A disabled twin staying disabled under `SelGemelli` completes the set.

@@ -17,14 +17,35 @@
 
 namespace {
 
-constexpr qint64 kSelected = 1;
-constexpr qint64 kFree = 0;
-constexpr qint64 kDisabled = -1;
-
-// The multiples of 11 from 11 to 88; callers pass only 1..90, so 0 and 99 never arise.
+// The state values are the grid's own, so the board and the grid always agree on them.
+using numbergrid::kDisabled;
+using numbergrid::kFree;
+using numbergrid::kSelected;
+
+// The twins are the multiples of 11 within 1..90, that is 11 to 88.
+constexpr qint64 kTwinStep = 11;
+
+/// Whether n is a twin; callers pass only 1..90, so 0 and 99 never arise.
 bool isTwin(qint64 n)
 {
-    return n % 11 == 0 && n <= 88;
+    return n % kTwinStep == 0;
+}
+
+/// Selects the number whose state is given, unless it is disabled.
+void selectEnabled(qint64& state)
+{
+    if (state != kDisabled)
+        state = kSelected;
+}
+
+/// The numbers first, first + step, ... up to last at most; none when first is above last.
+Numbers numbersInSteps(qint64 first, qint64 last, qint64 step)
+{
+    // Example: 11..90 in steps of 11 gives 11, 22, ..., 88; the next, 99, is above 90.
+    Numbers numbers;
+    for (qint64 n = first; n <= last; n += step)
+        numbers.push_back(n);
+    return numbers;
 }
 
 /// The part of [from, to] within [low, high]; none when empty or reversed.
@@ -53,8 +74,7 @@
             state = kFree;
             break;
         case Command::SelTutti:
-            if (state != kDisabled)
-                state = kSelected;
+            selectEnabled(state);
             break;
         case Command::DeselAbilitati:
             if (state != kDisabled)
@@ -76,8 +96,8 @@
                 state = kDisabled;
             break;
         case Command::SelGemelli:
-            if (isTwin(n) && state != kDisabled)
-                state = kSelected;
+            if (isTwin(n))
+                selectEnabled(state);
             break;
         }
     }
@@ -116,8 +136,8 @@
         const qint64 n = drawn[k];
         // The range check keeps a generator that strays outside 1..90 from indexing past the
         // board.
-        if (n >= 1 && n <= 90 && states[static_cast<size_t>(n)] != kDisabled)
-            states[static_cast<size_t>(n)] = kSelected;
+        if (n >= 1 && n <= 90)
+            selectEnabled(states[static_cast<size_t>(n)]);
     }
     return states;
 }
@@ -161,8 +181,8 @@
     // Of the sources with no range, code 3 gives the twins; any other, which here is 7, gives the
     // tens 10..90.
     if (kind == RangeKind::None)
-        return source == 3 ? Numbers { 11, 22, 33, 44, 55, 66, 77, 88 }
-                           : Numbers { 10, 20, 30, 40, 50, 60, 70, 80, 90 };
+        return source == 3 ? numbersInSteps(kTwinStep, 90, kTwinStep)
+                           : numbersInSteps(10, 90, 10);
     // Draw positions are cut to 1..kMaxDrawPosition, ranks and numbers to 1..90. Example: source 2
     // with 0..5 asks for draws 1..5.
     const auto range = clamp(from, to, 1, kind == RangeKind::Draws ? kMaxDrawPosition : 90);
@@ -182,12 +202,8 @@
     case 2:
         return ask(queries.recentDraws);
     // The numbers themselves: the range 3..6 gives 3, 4, 5, 6.
-    case 4: {
-        Numbers numbers;
-        for (qint64 n = first; n <= last; ++n)
-            numbers.push_back(n);
-        return numbers;
-    }
+    case 4:
+        return numbersInSteps(first, last, 1);
     case 5:
         return ask(queries.recentLatePositions);
     case 6:
